The stream codec fuzz target promises that accepted values read back the same, but it is lax about typed values. The typed rectangle and point readers have their results thrown away, an accepted typed string gets no further check, and a property map that reads back is compared by its keys alone. The typed int, uint and bool readers are not run at all. Please hold these typed readers and the map's values to that promise, including agreement with the general typed reader and refusal of a truncated value, so that a codec fault there stops the fuzzer.

The target exists to turn a codec mistake into an abort that the fuzzer can keep, so a reader whose result nobody examines is only tested for crashes and for where it leaves the buffer position. That is the state of the rectangle and point cases today: `readTypedRect(s, rect)` and `readTypedPoint(s, point)` run, and both the returned bool and the output are dropped. The string case is half covered, because it checks that `text` is null after a failure but does nothing with a string the reader accepted.

The map check has a similar hole, and its comment admits it: only the key lists are compared after `readPropertyMap` reads the map back. Suppose a map holds one entry, "a" with the typed int 5, and a faulty codec returns "a" with 7. Today `again.keys() == map.keys()` holds and the fault goes unnoticed. If I also compare the encodings of the two values under "a", the bytes for 5 and 7 differ and `FUZZ_CHECK` aborts.

The third gap is the group of readers that convert a typed value to int, uint or bool. The codec header declares them next to the string, rectangle and point readers, and says that they read a typed value of any type and convert it to what the caller expects. It also declares the matching conversions, such as `toInt` and `toRect`. That gives me a precise expectation: on the same bytes, `readTypedInt` has to deliver what `toInt` makes of the value that `readTypedValue` delivers.

I could give these three readers their own cases in the switch, but I don't want to do that. Changing how the cases are chosen would alter what an existing corpus input means, and inputs that reach interesting paths today would probably stop reaching them. It would also exercise each reader only when the input happens to select it. `checkRoundTrip` already holds the encoded bytes and the value read back from them, so it is the natural place to run the whole family of typed readers on each encodable value that arrives there.

The shared part is a small template, `checkTypedReader`, which takes the bytes, the reader and the expected result. The six readers have the same shape, a stream and an output reference returning bool, so one function pointer parameter covers them and the output type is deduced. It requires the reader to succeed, to use up the whole encoding and to return the expected value. The check on the end of the stream matters because a reader that returned the right number but left bytes behind would corrupt whatever is read next in a document.

The same helper also covers refusal. It feeds the encoding without its last byte and requires the reader to fail with its output still equal to a default `T`. This follows from the codec's contract that damage ends in false and that a failed reader leaves its output empty. Chopping one byte is safe, because `checkRoundTrip` has already insisted that the encoding is not empty, and each encoded value needs all of its bytes. I start the output from its default, as the switch cases do, so the check does not depend on whether a reader clears its output or never touches it.

As an example, take a typed int 5 that reaches `checkRoundTrip`. At present it is encoded, read back with `readTypedValue`, and its two encodings are compared. With the new checks, `readTypedInt` must also return 5, `readTypedUInt` 5, `readTypedBool` true, and `readTypedRect` and `readTypedPoint` whatever `toRect` and `toPoint` give for an int. With the last byte missing, `readTypedInt` must return false and leave 0.

I pass `again` rather than the original value to these checks, because `again` is what the general reader made of exactly these bytes. The header says a bool is stored as a typed int, so a value can change its variant type on the way through, and the comparison should not depend on that.

In the switch, an accepted rectangle, point or string goes to `checkRoundTrip` wrapped in a `QVariant`. A failed one has to be an invalid rectangle, a null point or a null string. An invalid rectangle can also be a legitimate accepted result, for example when the stored value is of another type, so I only assert invalidity on the failure branch. The neighbouring `readUuid` case stays as it is, since an identifier is not a typed value and has no conversion to compare with.

For maps, I compare each value's encoding with its counterpart and then send the value through `checkRoundTrip`, so map values get the typed reader checks too. This costs several extra reads per value, which I accept because those reads are the coverage being asked for. To try the target out, I would temporarily break one conversion or make one typed reader ignore a missing byte, and confirm that it aborts. I still have to confirm with a run over the existing corpus that the readers and conversions agree as the header says.

@@ -1,6 +1,7 @@
 // The Workspace document's stream codec reading untrusted bytes. The first byte picks the
 // order of readers; the rest is the stream. Whatever a reader accepts must encode again
-// and read back as the same value.
+// and read back as the same value. An encoded typed value also goes through the readers that
+// convert to one type, which must agree with the general reader and the conversions.
 #include "FuzzSupport.h"
 #include "TQt3Stream.h"
 
@@ -13,6 +14,36 @@
 using namespace NS_Utilities;
 
 namespace {
+
+// Reads one encoded value through the reader for a single type. That reader must accept what the
+// general reader accepted, use up the same bytes and deliver what the conversion to its type gives.
+template <typename T>
+void checkTypedReader(const QByteArray& bytes, bool (*read)(QDataStream&, T&), const T& expected)
+{
+    QDataStream in(bytes);
+    T result{};
+    FUZZ_CHECK(read(in, result));
+    FUZZ_CHECK(in.atEnd());
+    FUZZ_CHECK(result == expected);
+
+    // One byte short, the same value must be refused and the output left empty.
+    QDataStream shortIn(bytes.chopped(1));
+    T refused{};
+    FUZZ_CHECK(!read(shortIn, refused));
+    FUZZ_CHECK(refused == T{});
+}
+
+// The bytes are the encoding of one typed value, and the value is what the general reader made of
+// them. They must not be empty.
+void checkTypedReaders(const QByteArray& bytes, const QVariant& value)
+{
+    checkTypedReader(bytes, readTypedString, toString(value));
+    checkTypedReader(bytes, readTypedRect, toRect(value));
+    checkTypedReader(bytes, readTypedPoint, toPoint(value));
+    checkTypedReader(bytes, readTypedInt, toInt(value));
+    checkTypedReader(bytes, readTypedUInt, toUInt(value));
+    checkTypedReader(bytes, readTypedBool, toBool(value));
+}
 
 // Runs the Workspace stream readers over the fuzzer input after its first byte, one reader per
 // step, for up to 64 steps. Each step's reader comes from three bits of the first byte, shifted by
@@ -31,6 +62,7 @@
     // Comparing the two encodings, not the two values, checks that reading an encoded value loses
     // nothing that encoding keeps.
     FUZZ_CHECK(encodeTypedValue(again) == bytes);
+    checkTypedReaders(bytes, again);
 }
 
 void checkMapRoundTrip(const TPropertyMap& map)
@@ -44,8 +76,13 @@
     QDataStream in(bytes);
     TPropertyMap again;
     FUZZ_CHECK(readPropertyMap(in, again));
-    // Only the key lists are compared here; the values are not checked against each other.
     FUZZ_CHECK(again.keys() == map.keys());
+    // The keys match, so each value has its counterpart. Their encodings are compared, as in
+    // checkRoundTrip.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        FUZZ_CHECK(encodeTypedValue(again.value(it.key())) == encodeTypedValue(it.value()));
+        checkRoundTrip(it.value());
+    }
 }
 
 } // namespace
@@ -110,17 +147,25 @@
         }
         case 5: {
             QRect rect;
-            readTypedRect(s, rect);
+            if (readTypedRect(s, rect))
+                checkRoundTrip(QVariant(rect));
+            else
+                FUZZ_CHECK(!rect.isValid());
             break;
         }
         case 6: {
             QPoint point;
-            readTypedPoint(s, point);
+            if (readTypedPoint(s, point))
+                checkRoundTrip(QVariant(point));
+            else
+                FUZZ_CHECK(point.isNull());
             break;
         }
         default: {
             QString text;
-            if (!readTypedString(s, text))
+            if (readTypedString(s, text))
+                checkRoundTrip(QVariant(text));
+            else
                 FUZZ_CHECK(text.isNull());
             break;
         }
